When a first-run view fails the readability checks, the saved screenshot is a plain picture of the window. Finding the faint text means measuring out the coordinates in the failure message, and for two overlapping texts the message gives no place at all. When screenshots are asked for, a failing appearance should also get a second picture with the unreadable texts, control parts and overlaps outlined. The plain pictures stay as they are. An outlined picture left by an earlier run should go once nothing is wrong, and the overlap message should say where the overlap is.

The fixture already has an opt-in way to look at what it checks. When KOVI_FIRSTRUN_SHOTS names a folder, readsWellInBoth() saves the grabbed frame of each appearance there, for example tips-light.png and tips-dark.png. That picture is saved before any text is read from it, so it can carry nothing of what the checks find later.

The checks do know where the trouble is. Each TextReading holds a box in the frame's pixels, and unreadable() ends each of its lines with the x and y of that box. The overlap loop computes the shared rectangle in both, but its message prints only the two texts. Someone who gets such a failure therefore has two strings and a plain picture, and has to search a window of many texts by eye.

The missing piece is small: the same frame with the failing places outlined, saved beside the plain one. I want it behind the existing variable and not behind a new one, because anyone who asks for the pictures wants them in order to judge the views. The plain picture keeps its name and its content, so comparing shots between two runs works as before.

The outlines must follow the checks exactly, otherwise the picture and the failure message could disagree. For contrast, I pass one reading at a time to kovi::test::unreadable() and outline its box when the answer is not empty. That reuses the rule in the support header, including its small tolerance, and avoids writing the comparison a second time here.

For overlaps the rule exists only inside the nested loop, in the condition that both the width and the height of the shared box exceed 2. I move that condition into overlapsOf(), which returns the two texts and the shared area. readsWellInBoth() then reports one failure per entry, and the picture uses the same list. The bound stays strict in both directions, so the check is neither looser nor tighter than today. The message gains the top-left corner of the area, in the same "at x,y" form that unreadable() uses.

Another way would be to draw on the frame before it is saved and keep a single picture. I decide against it, because an outline hides pixels that someone may want to inspect, and a shot would then look different depending on whether the checks pass. Writing a small text file with the boxes would leave the reader with the same measuring to do.

Where the outline goes matters too. A line drawn on the edge of the box could cover the first stroke of the very text under suspicion. So markedFrame() draws two one-pixel rectangles outside the box, at distances of 2 and 3 pixels, and leaves the box itself as it was rendered. QPainter::drawRect() with a one-pixel pen reaches one pixel further right and down than the rectangle's own size, which is why the right and bottom adjustments are gap - 1 and not gap.

Take a reading named "faint" with the box at 20,20, 30 by 10 pixels, and a ratio of 4.4 where 4.5 is needed. Today the check fails with a line ending in "at 20,20", and the saved picture shows nothing special there. With the new code the plain picture is the same, and the second one has magenta columns at x = 17 and 18 on the left and at x = 51 and 52 on the right. A neighbour with a ratio of exactly 4.5 is readable and gets no outline.

For overlaps, take two boxes 40 pixels wide and 10 high, one at y = 0 and the other at y = 7. They share an area of 40 by 3 pixels, so the present loop fails and names the two texts without a place. The new message adds "at 0,7", and the picture outlines that area in orange. If the second box starts at y = 8, the shared height is 2, and both the present and the new code accept it.

Boxes can touch the edge of the frame, since a text or a control part may sit right at the window's border. An outline drawn outside such a box would partly fall off the picture and leave an open shape, or nothing at all for a box as large as the window. I cut the rectangle to the frame, less one pixel on the right and bottom for the pen, so the outline then runs along the picture's border.

The folder is likely to be reused between runs. If a failing run writes the second picture and the next run passes, an old file with outlines would suggest a fault that is gone. So saveMarked() removes the file at that path when there is nothing to outline. It touches only that one name, and only when the folder was asked for.

Some failures have no place to mark. When fewer texts or parts are read than expected, nothing in the frame can be pointed at, so that failure alone produces no second picture and the plain shot remains the thing to look at. A folder that does not exist is also treated as it is now: the result of save() is ignored for the plain picture, and I keep the second one consistent with that.

The drawing deserves tests of its own, because in a healthy run no first-run view fails and the new code would hardly be exercised. They can work on a plain white image and hand-made readings, without any window. I want them to pin which pixels are coloured, that the pixels inside the box are unchanged, that a readable text is left alone, and that a box as large as the frame still gets its outline.

Two more cases follow from the rules above. The bound of the overlap should be held at a shared height of 2 and of 3, together with the area that is reported. The second picture should appear in a temporary folder for a failing reading and disappear when the same path is used for a readable one. None of these depend on how a view is laid out or coloured, so they rest only on the helper functions and on the rule in unreadable().

@@ -2,7 +2,8 @@
 // dark appearance: each text stands out from what is behind it (4.5:1; 3:1
 // for large text and symbols), and no text lies over another. The
 // appearance changes while a view is shown, as it does when the desktop's
-// scheme changes.
+// scheme changes. Where pictures of the views are asked for, the places that
+// fail are outlined in a second picture.
 #include "firstrun/ExtensionSetup.h"
 #include "firstrun/Onboarding.h"
 #include "firstrun/SetupProgress.h"
@@ -14,7 +15,9 @@
 
 #include "support/TempRoot.h"
 #include "support/TextContrast.h"
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,6 +35,71 @@
 using namespace kovi::firstrun;
 
 namespace {
+
+// The outlines in a marked picture: around a text or a control's part with too little contrast,
+// and around the area that two texts share.
+const QColor kUnreadableOutline(255, 0, 255);
+const QColor kOverlapOutline(255, 140, 0);
+
+// Two texts drawn over each other.
+struct Overlap {
+    QString one, other;
+    QRect area; // what both boxes cover, in the frame's pixels
+};
+
+// Every pair of texts whose boxes share more than an edge.
+QList<Overlap> overlapsOf(const QList<kovi::test::TextReading>& texts)
+{
+    QList<Overlap> out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            // Boxes may touch or share a thin edge: a common area of 40 by 2 pixels passes, one of
+            // 40 by 3 does not. It has to be more than 2 in both directions to count.
+            const QRect both = texts[i].box.intersected(texts[j].box);
+            if (both.width() > 2 && both.height() > 2)
+                out << Overlap{texts[i].text, texts[j].text, both};
+        }
+    return out;
+}
+
+// The frame with the unreadable readings and the overlaps outlined; a null image when there is
+// nothing to outline.
+QImage markedFrame(const QImage& frame, const QList<kovi::test::TextReading>& readings, const QList<Overlap>& overlaps)
+{
+    QList<std::pair<QRect, QColor>> outlines;
+    // Each reading is put to unreadable() by itself, so the picture follows the rule of the check.
+    for (const kovi::test::TextReading& r : readings)
+        if (!kovi::test::unreadable({r}).isEmpty())
+            outlines.emplaceBack(r.box, kUnreadableOutline);
+    for (const Overlap& o : overlaps)
+        outlines.emplaceBack(o.area, kOverlapOutline);
+    if (outlines.isEmpty())
+        return {};
+    QImage picture = frame;
+    QPainter painter(&picture);
+    // A drawn rectangle reaches one pixel further right and down than its size says.
+    const QRect within = picture.rect().adjusted(0, 0, -1, -1);
+    for (const auto& [box, colour] : outlines) {
+        painter.setPen(colour);
+        // Outside the box, so that what was read stays as it was drawn; at the frame's edge the
+        // outline runs along the edge.
+        for (const int gap : {2, 3})
+            painter.drawRect(box.adjusted(-gap, -gap, gap - 1, gap - 1).intersected(within));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture. With nothing to outline, one left there by an earlier run is removed.
+void saveMarked(const QString& path, const QImage& frame, const QList<kovi::test::TextReading>& readings,
+                const QList<Overlap>& overlaps)
+{
+    const QImage picture = markedFrame(frame, readings, overlaps);
+    if (picture.isNull())
+        QFile::remove(path);
+    else
+        picture.save(path);
+}
 
 // Holds the objects that the first-run views work on, shows a view written as QML text and reads
 // its texts from the drawn frame. A test sets the objects' state first, then calls show(), checks
@@ -83,7 +151,8 @@
     }
 
     // Reads every text of the window in both appearances; the shots go to
-    // $KOVI_FIRSTRUN_SHOTS when it is set.
+    // $KOVI_FIRSTRUN_SHOTS when it is set, with a marked one beside each
+    // shot in which a text or a part fails.
     // The parts showing a control's state (page dots, check boxes) need 3:1;
     // at least leastParts of them are read.
     void readsWellInBoth(QQuickWindow& window, const QString& name, int leastTexts, int leastParts = 0)
@@ -106,9 +175,11 @@
             // are read from it.
             const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
             const QString folder = qEnvironmentVariable("KOVI_FIRSTRUN_SHOTS");
-            // With the folder set, the tip cards are saved as tips-light.png and tips-dark.png.
+            // With the folder set, the tip cards are saved as tips-light.png and tips-dark.png, and
+            // the marked pictures as tips-light-marked.png and tips-dark-marked.png.
+            const QString shot = QStringLiteral("%1/%2-%3").arg(folder, name, dark ? "dark" : "light");
             if (!folder.isEmpty())
-                frame.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, dark ? "dark" : "light"));
+                frame.save(shot + ".png");
             const QList<kovi::test::TextReading> texts = kovi::test::readTexts(window.contentItem(), frame);
             // An empty list holds nothing unreadable, so a view that failed to show its texts
             // would pass the next check. The least count rules that out.
@@ -118,15 +189,12 @@
             EXPECT_GE(parts.size(), leastParts) << "the controls' parts were read";
             EXPECT_TRUE(kovi::test::unreadable(parts).isEmpty()) << qPrintable(kovi::test::unreadable(parts));
             // Nor is one text drawn over another (a layout left behind).
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                    // Boxes may touch or share a thin edge: a common area of 40 by 2 pixels
-                    // passes, one of 40 by 3 fails. It has to be more than 2 in both directions to
-                    // count.
-                    const QRect both = texts[i].box.intersected(texts[j].box);
-                    EXPECT_FALSE(both.width() > 2 && both.height() > 2)
-                        << '"' << qPrintable(texts[i].text) << "\" over \"" << qPrintable(texts[j].text) << '"';
-                }
+            const QList<Overlap> overlaps = overlapsOf(texts);
+            for (const Overlap& o : overlaps)
+                ADD_FAILURE() << '"' << qPrintable(o.one) << "\" over \"" << qPrintable(o.other) << "\" at "
+                              << o.area.x() << ',' << o.area.y();
+            if (!folder.isEmpty())
+                saveMarked(shot + "-marked.png", frame, texts + parts, overlaps);
         }
     }
 
@@ -259,3 +327,72 @@
         readsWellInBoth(*window, QString::fromLatin1(e.name), 9);
     }
 }
+
+// The marked pictures, made from a white frame and readings written by hand.
+namespace {
+
+QImage whiteFrame()
+{
+    QImage frame(100, 60, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    return frame;
+}
+
+// A text that needs 4.5:1 and has the ratio.
+kovi::test::TextReading reading(const QString& text, const QRect& box, double ratio)
+{
+    kovi::test::TextReading r;
+    r.text = text;
+    r.box = box;
+    r.ratio = ratio;
+    return r;
+}
+
+} // namespace
+
+TEST(FirstRunMarkedPicture, OutlinesTheUnreadableTextOutsideItsBox)
+{
+    const QImage frame = whiteFrame();
+    const QRect faint(20, 20, 30, 10);
+    const QImage picture = markedFrame(frame, {reading("faint", faint, 4.4), reading("clear", QRect(60, 20, 30, 10), 4.5)}, {});
+    ASSERT_FALSE(picture.isNull());
+    for (const int x : {17, 18, 51, 52})
+        EXPECT_EQ(picture.pixel(x, 25), kUnreadableOutline.rgb()) << "at " << x;
+    // Beyond the outline, and where the readable text would have one.
+    for (const int x : {16, 53, 57, 58, 91, 92})
+        EXPECT_EQ(picture.pixel(x, 25), frame.pixel(x, 25)) << "at " << x;
+    EXPECT_TRUE(picture.copy(faint) == frame.copy(faint)) << "the text itself is left as drawn";
+}
+
+TEST(FirstRunMarkedPicture, KeepsTheOutlineInsideTheFrame)
+{
+    const QImage frame = whiteFrame();
+    const QImage picture = markedFrame(frame, {reading("faint", frame.rect(), 1)}, {});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 30), kUnreadableOutline.rgb());
+    EXPECT_EQ(picture.pixel(99, 30), kUnreadableOutline.rgb());
+    EXPECT_EQ(picture.pixel(50, 30), frame.pixel(50, 30));
+}
+
+TEST(FirstRunMarkedPicture, OutlinesTextsSharingMoreThanAnEdge)
+{
+    const auto upper = reading("upper", QRect(30, 10, 40, 10), 7);
+    EXPECT_TRUE(overlapsOf({upper, reading("lower", QRect(30, 18, 40, 10), 7)}).isEmpty());
+    const QList<Overlap> found = overlapsOf({upper, reading("lower", QRect(30, 17, 40, 10), 7)});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].area == QRect(30, 17, 40, 3));
+    const QImage picture = markedFrame(whiteFrame(), {upper}, found);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(27, 18), kOverlapOutline.rgb());
+}
+
+TEST(FirstRunMarkedPicture, GoesOnceNothingFails)
+{
+    const kovi::test::TempRoot folder;
+    const QString path = folder.file("tips-light-marked.png");
+    const QRect box(20, 20, 30, 10);
+    saveMarked(path, whiteFrame(), {reading("tip", box, 2)}, {});
+    EXPECT_TRUE(QFile::exists(path));
+    saveMarked(path, whiteFrame(), {reading("tip", box, 7)}, {});
+    EXPECT_FALSE(QFile::exists(path));
+}
